Simplify the setup code of the band table. The constructor is one long run of calls in which selection and editing rules, header settings, the cell font, the row height and the signal connections follow each other with no grouping. In addition, the fact that the label column is hidden is stated separately in the width table, in the rebuild step and in the width loop, and these have to agree by hand. The constructor should read as a few named steps, and the column layout should be decided in one place. The table must look and behave exactly as it does now.

The constructor of `BandTable` does several unrelated jobs in one body. After it sets the control id, the model and the type delegate, it sets the selection behaviour, the edit triggers and tab navigation. It then turns to both headers, word wrap, the font and the row height, and finally reaches the `connect` calls. None of this is wrong, but a reader who wants to know how editing starts, or where the row height comes from, has to go through all of it.

The second awkward point is the label column. `kColumnWidths` holds 0 for it, and a comment there says that the column is hidden. `Rebuild` hides `kLabelColumn` by name, and `SetColumnWidths` starts its loop at `kNumberColumn` to avoid the same column. That is one decision expressed in three forms. If somebody gave the label column a width in the array, it would have no effect, because the loop never reads that entry and `Rebuild` hides the column anyway.

For the constructor, I want two functions in the anonymous namespace, each taking a `QTableView&`. `SetUpInteraction` covers selection, edit triggers and the Tab key. `SetUpAppearance` covers the headers, word wrap, the cell font and the row height. The existing calls divide along that line already, since the first four concern what the user can do and the rest concern what the table looks like. The constructor then keeps the model, the delegate, two named steps and the connections.

Free functions suit this better than private member functions. New members would have to be declared in the class header, although everything these steps call is public on `QTableView` or `QWidget`. The row factor `kCellMarginFactor` is a public constant of `BandTable`, so the appearance step can use it with a qualified name. I pass the table by reference because both steps always need one, and the constructor can simply hand over `*this`.

The order inside the appearance step matters in one respect. The row height is computed from `fontMetrics()`, so the 11-pixel font has to be set on the table first. I therefore keep the calls in their present order instead of grouping everything about the vertical header together. With a font height of 13, the product with 1.2 is 15.6, and `std::lround` gives 16. The new function computes the same value from the same expression, and that height still goes to both the minimum and the default section size.

For the columns, I let the width array decide. A width of 0 already stands at the label column and cannot be a useful width for a visible one, so it can mean "hidden" without a second table or a flag. `SetColumnWidths` then visits all the columns, hides those whose width is 0 and sets the width of the others. The explicit hide call in `Rebuild` is no longer needed. The alternative is to keep the named hide call and drop the 0 from the array, but then the array index would no longer equal the column number and the loop would need an offset, which is harder to read than the present code.

Two columns show that the result stays the same. Today column 0 is hidden by `Rebuild` and skipped by the loop, so no width is set for it. In the new loop its entry is 0, so it is hidden and again no width is set. Column 3, the gain column, has the entry 60, and both versions call `setColumnWidth(3, 60)`. Columns 1 to 5 get 30, 55, 60, 60 and 50 in both cases. The hide call still comes before the width calls, because column 0 is the first one the loop visits.

I considered writing the loop with a single `setColumnHidden(column, width == 0)` for every column. That would also actively show the visible columns on each rebuild, which the present code does not do. Separate branches make exactly the calls that are made today, so a column that had been hidden by other means would stay hidden. The timing stays as well, because `SetColumnWidths` still runs after `model_->Rebuild` has refilled the rows.

Some comments have to follow the code. The note on `kColumnWidths` must say what a width of 0 means, because the value now carries that meaning. The remark that the loop starts at the number column becomes false and has to go. The name `SetColumnWidths` says nothing about hiding, and since it is a private member declared in the header I keep the name and state both effects in a comment above its definition. The explanations about the Tab key and the row height move along with the calls they describe.

Nothing changes for callers: the constructor, `Rebuild` and `SelectRow` keep their signatures, and the panel that creates the table is unaffected. A test that pins this down would call `Rebuild` for some number of bands, then check that `isColumnHidden` is true for column 0 and false for columns 1 to 5, and that those five have the widths from the array. It would be worth calling `Rebuild` a second time in the other language and repeating the checks. A comparison of the default row height with the rounded product of the table's font height and `kCellMarginFactor` would cover the appearance step.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Pixels, index = column; the label column is hidden.
+// Pixels, index = column. A width of 0 means that the column is hidden, as the label column is.
 constexpr std::array<int, BandTableModel::kColumnCount> kColumnWidths = {0, 30, 55, 60, 60, 50};
 // Small enough that "12000Hz" and "-15.0dB" fit their 60-pixel columns.
 constexpr int kCellFontPixels = 11;
+
+// What the user can do: select one whole row, and start editing a cell by mouse or keyboard.
+void SetUpInteraction(QTableView& table) {
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setSelectionMode(QAbstractItemView::SingleSelection);
+  table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+  // Tab moves focus out of the table instead of between cells.
+  table.setTabKeyNavigation(false);
+}
+
+// Headers, cell font and row height.
+void SetUpAppearance(QTableView& table) {
+  QHeaderView* const rows = table.verticalHeader();
+  QHeaderView* const headings = table.horizontalHeader();
+  rows->hide();
+  headings->setDefaultAlignment(Qt::AlignCenter);
+  headings->setHighlightSections(false);
+  table.setWordWrap(false);
+  QFont cellFont = table.font();
+  cellFont.setPixelSize(kCellFontPixels);
+  table.setFont(cellFont);
+  // Row height comes from the 11-pixel font: a font height of 13 gives 15.6, rounded to 16.
+  const int rowHeight =
+      static_cast<int>(std::lround(table.fontMetrics().height() * BandTable::kCellMarginFactor));
+  rows->setMinimumSectionSize(rowHeight);
+  rows->setDefaultSectionSize(rowHeight);
+}
 
 }  // namespace
 
@@ -30,23 +58,8 @@
   SetControlId(this, kControlId);
   setModel(model_);
   setItemDelegateForColumn(BandTableModel::kTypeColumn, typeDelegate_);
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                  QAbstractItemView::AnyKeyPressed);
-  // Tab moves focus out of the table instead of between cells.
-  setTabKeyNavigation(false);
-  verticalHeader()->hide();
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  horizontalHeader()->setHighlightSections(false);
-  setWordWrap(false);
-  QFont cellFont = font();
-  cellFont.setPixelSize(kCellFontPixels);
-  setFont(cellFont);
-  // Row height comes from the 11-pixel font: a font height of 13 gives 15.6, rounded to 16.
-  const int rowHeight = static_cast<int>(std::lround(fontMetrics().height() * kCellMarginFactor));
-  verticalHeader()->setMinimumSectionSize(rowHeight);
-  verticalHeader()->setDefaultSectionSize(rowHeight);
+  SetUpInteraction(*this);
+  SetUpAppearance(*this);
   connect(model_, &BandTableModel::CellEdited, this, &BandTable::CellEdited);
   // The current row changes on both keyboard and mouse moves and is reported as RowHighlighted.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -60,16 +73,20 @@
   // texts.
   typeDelegate_->SetLanguage(language);
   model_->Rebuild(bands, language);
-  setColumnHidden(BandTableModel::kLabelColumn, true);
   SetColumnWidths();
   setAccessibleName(band::kTableName.In(language));
   setToolTip(band::kTableTip.In(language));
 }
 
+// Hides the columns whose width is 0 and gives the others their width.
 void BandTable::SetColumnWidths() {
-  // Starts at the number column, so the hidden label column keeps no set width.
-  for (int column = BandTableModel::kNumberColumn; column < BandTableModel::kColumnCount; ++column)
-    setColumnWidth(column, kColumnWidths[static_cast<size_t>(column)]);
+  for (int column = 0; column < BandTableModel::kColumnCount; ++column) {
+    const int width = kColumnWidths[static_cast<size_t>(column)];
+    if (width == 0)
+      setColumnHidden(column, true);
+    else
+      setColumnWidth(column, width);
+  }
 }
 
 void BandTable::ApplyColours(const QColor& text, const QColor& background) {
